When a 'char' value in a sort order file has a blank after a character, as in "a = A", the check reads the value only up to that blank. The 'A' is then reported at the end as a byte that is not listed, with no hint that the file does contain it. This sends the reader looking for an omission that isn't there. If a missing byte stands by itself behind such a blank, the report should also name the first such byte and its line, and say that the value is not read on there. Which files are accepted must not change.

In read_characters, a value is walked one character at a time. After each character, the loop breaks when `at` reaches the end of the value or when `value[at]` is a blank. Those two cases are treated alike, although they mean different things. At the end of the value nothing is left, whereas at a blank there may be more text, and that text is dropped without a trace.

The loss surfaces only in check_bytes. It goes through the codes 1 to 255, skips each byte that is in `lines` or belongs to a ligature, and reports the rest as not listed. A byte that was dropped behind a blank looks exactly like one the author forgot. The message is also raised after the body has been read, so any line number it carries is probably that of the place where reading stopped, not that of the value with the blank.

Take an entry in line 12 with the value "a = A", in a file that lists every other byte correctly. The loop records 'a', moves `at` to 1, finds the blank and breaks. At present the report says that at the end 1 byte is not listed, and names 'A'. With the change the same sentence stands, followed by a note that 'A' stands behind a blank in line 12, where the value is not read on. For "a=A" no blank is met, both bytes are recorded, and nothing changes.

One alternative is to make the blank a fault as soon as it is met. I decide against that, because the present loop deliberately ends quietly at a blank, and the library probably accepts such values. A file refused for some other reason would then be blamed for a harmless blank. The other alternative is to read on past the blank. That would make this reading count bytes that the library probably does not count, and the true reason for the refusal would disappear. So the bytes are only remembered, and they are mentioned only when one of them really turns out to be missing.

What stands behind a blank may also be ordinary words, so I do not want to remember every byte of it. A byte counts only when it stands by itself, with a blank or '=' before it and a blank, '=' or the end of the value after it. In "a small letter", the bytes of "small" and "letter" are therefore ignored, while in "a = A" the 'A' is kept. Blanks and '=' themselves are never remembered, since there they only separate, and trailing blanks leave nothing behind. A double character behind a blank is not remembered either, because check_bytes only asks for single bytes.

If a byte stands behind blanks in several values, emplace keeps the first line, which is a sensible place to start looking. If it is properly listed elsewhere, check_bytes skips it before the note is considered, so nothing false is said. When many bytes are missing, one note is enough, because the cause is usually the same way of writing throughout. The note takes the first missing byte that was remembered, even if it is not among the eight that are shown, and for that reason it names the byte itself. It comes before `leftover`, so a file that also has too many entries gets both explanations.

The count, the list of up to eight bytes and the condition for failing stay as they are, so the note can only extend a message that would have been given anyway. The caller in tools/commands/sort.cpp takes a SortOrderReport from check_sort_order, and neither the type nor the call is affected.

A test should pin down the "a = A" case, with the byte and its line in the report, and a plain omission whose message has no note. It should also cover a byte behind a blank that is listed in another entry and so must not be mentioned. A last case should have a missing byte that occurs only inside a longer word behind a blank, which must give no note.

@@ -321,6 +321,17 @@
 
   // ---- characters ----
 
+  // Remembers the bytes that stand by themselves behind the blank at which a value is left: in
+  // "a = A" that is 'A'. Longer words are passed over, for they list no single byte. The first line
+  // is kept when a byte is met again.
+  void note_unread(size_t blank) {
+    const auto separates = [](char byte) { return byte == ' ' || byte == '='; };
+    for (size_t at = blank + 1; at < value.size(); ++at)
+      if (!separates(value[at]) && separates(value[at - 1]) &&
+          (at + 1 == value.size() || separates(value[at + 1])))
+        unread_lines.emplace(value[at], source.file.linenum);
+  }
+
   void read_characters() {
     // A value lists single bytes or double characters joined by '=', with the length fixed by the
     // value's start: in "ab=cd" the second byte is a letter, so characters have two bytes; "ab" is
@@ -353,6 +364,10 @@
         if (length == 2)
           add_element();
         at += length;
+        // A blank ends the value as its end does. What stands behind it lists nothing and is no
+        // fault by itself, but check_bytes can tell of it when a byte is missing.
+        if (at < value.size() && value[at] == ' ')
+          note_unread(at);
         if (at >= value.size() || value[at] == ' ')
           break;
         if (value[at] != '=')
@@ -369,20 +384,25 @@
     for (const auto &[character, line] : lines)
       if (character.size() == 2)
         firsts.insert(character[0]);
-    std::string missing;
+    std::string missing, unread;
     size_t count = 0;
     // Bytes 1 to 255 must each be listed alone or be part of a ligature; byte 0 is not required.
-    // All missing bytes are counted, but only the first eight are shown.
+    // All missing bytes are counted, but only the first eight are shown. The first of all that
+    // stands in the file behind a blank is named once more, with its line.
     for (int code = 1; code < 256; ++code) {
       const char byte = static_cast<char>(code);
       if (lines.count(std::string(1, byte)) != 0 || is_ligature(byte))
         continue;
       if (++count <= 8)
         missing += (missing.empty() ? "" : ", ") + show({&byte, 1});
+      const auto found = unread_lines.find(byte);
+      if (unread.empty() && found != unread_lines.end())
+        unread = " (" + show({&byte, 1}) + " stands behind a blank in line " +
+                 std::to_string(found->second) + ", where the value is not read on)";
     }
     if (count > 0)
       fail("at the end " + std::to_string(count) + (count == 1 ? " byte is" : " bytes are") +
-           " not listed: " + missing + (count > 8 ? " ..." : "") + leftover);
+           " not listed: " + missing + (count > 8 ? " ..." : "") + unread + leftover);
     // The total counts ligature bytes, double characters and the bytes that begin them against the
     // one limit.
     if (elements + static_cast<int>(firsts.size()) > SMEL_COUNT)
@@ -399,6 +419,7 @@
   bool is_binary = false;
   std::map<char, int> ligature_lines;
   std::map<std::string, int> lines; // where each character is listed
+  std::map<char, int> unread_lines; // where a byte stands behind a blank and so is not listed
   std::set<char> bases;
 };
 
